When an app name or domain is too long for its removable chip in the blocking settings, the chip cuts it with an ellipsis and offers no way to read the rest. Two long domains with the same beginning can then look identical, so it is easy to remove the wrong one. Hovering over a shortened chip should show the whole text. Chips whose text fits should behave as they do today.

The label goes into the row with stretch 1, and the comment above that call says that it elides first when space runs short. That suits the layout, but it leaves an edge case open: once the text is cut, nothing here gives the reader the missing part. For a domain, the cut part is often the part that matters, because `ElidedLabel` elides on the right by default.

The simplest remedy is to give the label or the chip a permanent tooltip with the full text. I decide against it because a chip whose text fits would then pop up a copy of what is already on screen. Setting the tooltip on resize would avoid that, but a font change can also alter whether the text fits, and it need not come with a resize. The reliable moment to decide is when Qt asks for the tooltip, since `isElided()` compares the full text with what is shown at the current width. Overriding `event()` in `SettingsChip` would need a new declaration in the class, so a small `QObject` event filter, local to this source file and owned by the chip, does the job without touching the interface.

The filter watches the chip and not the label. Qt passes an unanswered `QEvent::ToolTip` from a child to its parent, so hovering over the label reaches the chip, and the padding around the label is covered too. A child that has its own tooltip, as the remove button probably does, answers before the chip is asked. If somebody sets a tooltip on the chip itself, that one keeps priority: the filter steps aside unless `toolTip()` is empty. App names and domains are outside text, and a tooltip treats text that looks like markup as rich text, so the string goes through `ElidedLabel::plainToolTip`.

Take a chip for `reports.staging.example.com` that gets less width than its text needs. At present the label shows the beginning and an ellipsis, and the request for a tooltip finds no full text to show. With the filter, `isElided()` is true, the chip's own tooltip is empty, and `QToolTip::showText` displays `reports.staging.example.com` at the pointer. For `example.com` in a chip with enough room, `isElided()` is false, so the event continues on its usual path and no tooltip with the name appears. An empty text is never elided either, so it cannot produce an empty tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to a narrowed chip and check that the tooltip text carries the full name, then widen the chip and check that the filter leaves the event alone. A third case should set a tooltip on a narrowed chip and confirm that this text wins. A name containing angle brackets is worth including, to pin down that it is shown literally.

@@ -13,9 +13,40 @@
 #include "ui/common/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace halvane {
+
+namespace {
+
+// Shows a chip's whole text as a tooltip while its label cuts the text short. This is decided when the tooltip is
+// asked for, so it holds for the width and font of that moment. A tooltip set on the chip itself comes first.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(const ElidedLabel *label, QWidget *chip)
+        : QObject(chip), m_label(label), m_chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_chip)
+            return QObject::eventFilter(watched, event);
+        if (!m_chip->toolTip().isEmpty() || !m_label->isElided())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           ElidedLabel::plainToolTip(m_label->text()), m_chip);
+        return true;
+    }
+
+private:
+    const ElidedLabel *m_label;
+    QWidget *m_chip;
+};
+
+} // namespace
 
 SettingsChip::SettingsChip(const QColor &color, qreal fillOpacity, QWidget *parent)
     : QWidget(parent), m_color(color), m_fillOpacity(fillOpacity) {
@@ -35,6 +66,8 @@
     // Stretch 1 lets the label take any width the chip gets, and it elides first when space runs
     // short.
     row->addWidget(label, 1);
+    // Owned by the chip. It watches the chip, not the label, so the padding around the text answers too.
+    new CutTextToolTip(label, this);
     m_remove = new PlainButton(this);
     auto *icon = new QHBoxLayout(m_remove);
     icon->setContentsMargins(0, 0, 0, 0);
